In the main-window tests, `StatusMenuAndSignatureEditor` covers three subjects in one body: the status menu, the signature editor, and the shortening of a long name and signature. A failed assertion in the first part hides the other two. Please give each subject a test of its own, so that a failure names what broke.

The suite also spells out the same first-show position, the same colleague set-up, the same look into the colleague's roster and the same shortened-label checks in several places. Each of these should be stated once. The existing checks must stay as strict as they are now.

`StatusMenuAndSignatureEditor` tests three things in a row. It first chooses a status from `pmStatus` and waits until the colleague sees it. Then it types a signature that looks like markup and checks that it is kept as typed. Last, it sets a long name and a long signature and checks that both labels are shortened at minimum width.

The first part contains several `ASSERT_` checks, for example the wait for `card.status == 4`. An `ASSERT_` returns from the test body, so if the status never reaches the colleague, the signature and shortening checks do not run at all. The report then shows one failing test whose name covers two of the three subjects and does not mention the third. Splitting the body fixes this, because gtest runs the other tests regardless.

The split would be clumsy on its own, because the set-up would have to be copied again. The suite already repeats itself: the `addColleague` call with host 3, the same key, the same name and an empty department stands in three tests, and the wait for the window to be online in the colleague's roster stands in two. The fixture class `MainWindow` is empty and its comment says that it only names the suite, so it is the natural home for the shared steps. I prefer it to file-level functions, because the steps need `window`, `windowMac` and `child`, which are protected members of `MainWindowFixture`.

I leave the shared fixture header alone. Other suites probably use it too, and the first-show gap of 50 pixels or the shortened labels concern this suite. Everything I add is therefore a protected member of the local class, and the comment above that class has to change, since the class no longer only names the suite.

The first helper is `firstShowX()`. Two tests compute `screen.width() - window->width() - 50` from the window's screen geometry, and the explanation of the 50 stands at only one of them. With a 1280-wide screen and a 278-pixel window, the present expression gives 1280 - 278 - 50 = 952 in both tests. The helper evaluates the same expression at the moment of the check, so it also gives 952. The explanation moves to the helper with the arithmetic.

The colleague's view of the window comes next. `windowSeenBy` returns the roster entry for `windowMac`, which is null while the colleague does not know that user. `seenOnlineBy` builds on it and is true only when there is an entry and the entry is online. That is the condition that `ExitQuestionThenOfflineMessage` and `EndOfSessionAsksNothingAndSendsNoOfflineMessage` wait for today, with the lookup done once instead of twice.

There is a trap in the offline check at the end of the exit test. Writing it as `!seenOnlineBy(zhang)` looks tidy, but a missing entry would then count as offline, and the check would pass if the colleague had lost the user altogether. Today the expression dereferences the entry, so it relies on the user still being there. I keep that by using `!windowSeenBy(zhang)->online`. In the end-of-session test the positive form is safe: a missing entry makes `seenOnlineBy` false and fails the expectation, where the present line would dereference a null pointer.

The status and signature tests need a stronger starting point than the two closing tests: the window and the colleague must each count two users online. I keep this as a separate wait, `waitUntilBothOnline`, and do not fold it into the other one. After it succeeds, the colleague's roster should hold the window's user, which is what makes the direct dereference in the waits on `card.status` and `card.UserSign` reasonable, as it is now.

The signature test no longer runs with the status already set to working. That should not matter, because the own card is announced unless the user is invisible, and a freshly started window is online. The checks keep their order and their strictness: the editor opens empty, the click at `QPoint(5, 200)` ends the edit, and the label, the own card and the colleague's copy all hold the typed text. The string `<i>today</i>` now stands four times, and a local `markup` constant makes it plain that the checks compare with exactly what was typed.

The shortening test does depend on the earlier status, because it expects the label to end with `[工作▼]`. On its own it has to set that status first. I trigger the action at index 3 of the status menu, the same action that the status test uses, instead of calling `SetStatus(4)`. The label is already known to follow the menu action, so the split rests on no new assumption. No colleague is needed here, since the part looks at the window's own labels and nothing is checked on the other side.

The two label checks have the same shape: the text has a required ending, its pixel width fits the contents rectangle, and the tooltip contains the full string. `expectCut` takes the label, the ending and the full string. For the signature of forty 长 characters, the present lines require an ending of U+2026, a fitting width and a tooltip with all forty characters, and the helper requires the same three things. For the name of ten 名 characters, it requires the ending `[工作▼]` and the whole name in the tooltip, again as now.

A helper with expectations inside has one drawback: a failure reports the helper's line and not the caller's. I add a `SCOPED_TRACE` with the label's object name, so the output says whether `lvUserSign` or `lbSelfStatus` is wrong. The text is still printed when the ending does not match. The expectations stay non-fatal, so a wrong signature label does not prevent the status label from being checked.

Changing the width and then running `processEvents()` also occurs twice, once to go to the minimum width and once to return. `resizeToWidth` does both steps and passes the current height along, just as the two `resize` calls do. The final comparison of the window's width with the saved value stays at the end of the shortening test, where it belongs.

The one thing that somebody outside the file could notice is the test names. A gtest filter on `StatusMenuAndSignatureEditor` no longer matches anything, and three new names take its place. Keeping the old name for the first part would be misleading, since the signature editor is no longer in it. The product code is not touched, so what has to be confirmed is that the separated tests also pass when run alone, the shortening test in particular, because it now makes its own starting state.

@@ -20,16 +20,62 @@
 using namespace qor;
 using namespace qor::test;
 
-// The fixture adds nothing to MainWindowFixture; it only names the suite.
-class MainWindow : public MainWindowFixture {};
+// Names the suite and holds the steps and checks that several of its tests share.
+class MainWindow : public MainWindowFixture {
+protected:
+    // The x of the first show, 50 pixels from the screen's right edge: on a 1280-wide screen with
+    // the 278-pixel width, x = 1280 - 278 - 50 = 952.
+    int firstShowX() const { return window->screen()->geometry().width() - window->width() - 50; }
+
+    QMenu *statusMenu() const { return child<QMenu>("pmStatus"); }
+
+    // The colleague of these tests: loopback host 3, with an empty department.
+    TQorClient &addOneColleague()
+    {
+        return addColleague(3, QStringLiteral("BBBB00000002"), QStringLiteral("张三"), QString());
+    }
+
+    // The window's user in the colleague's roster; null while the colleague does not know it.
+    const TUserObject *windowSeenBy(const TQorClient &colleague) const { return colleague.roster().user(windowMac); }
+
+    // False also for an unknown user, so "went offline" must be asked of windowSeenBy instead.
+    bool seenOnlineBy(const TQorClient &colleague) const
+    {
+        const TUserObject *user = windowSeenBy(colleague);
+        return user && user->online;
+    }
+
+    // Waits until both sides count two online, the own entry plus the other one.
+    bool waitUntilBothOnline(const TQorClient &colleague) const
+    {
+        return waitUntil([&] {
+            return window->client().roster().onlineCount() == 2 && colleague.roster().onlineCount() == 2;
+        });
+    }
+
+    // Changes the width alone and lets the window lay itself out.
+    void resizeToWidth(int width)
+    {
+        window->resize(width, window->height());
+        QApplication::processEvents();
+    }
+
+    // A shortened label: its text ends with `ending`, the text's pixel width fits inside the
+    // label's contents rectangle, and the tooltip keeps `whole`.
+    static void expectCut(const QLabel *label, const QString &ending, const QString &whole)
+    {
+        SCOPED_TRACE(label->objectName().toStdString());
+        const QString text = label->text();
+        EXPECT_TRUE(text.endsWith(ending)) << text.toStdString();
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(text), label->contentsRect().width());
+        EXPECT_TRUE(label->toolTip().contains(whole));
+    }
+};
 
 TEST_F(MainWindow, FirstShowPlacesTheWindowAndFillsTheStatusBar)
 {
     createWindow();
-    const QRect screen = window->screen()->geometry();
-    // First show places the window 50 pixels from the screen's right edge: on a 1280-wide screen
-    // with the 278-pixel width, x = 1280 - 278 - 50 = 952.
-    EXPECT_EQ(window->x(), screen.width() - window->width() - 50);
+    EXPECT_EQ(window->x(), firstShowX());
     EXPECT_EQ(window->size(), QSize(278, 632));
     EXPECT_EQ(window->minimumSize(), QSize(278, 600));
     EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
@@ -64,8 +110,7 @@
     // nShowFrmClick brings it back to the first-show position 50 pixels from the right edge and
     // clears the minimised state.
     window->nShowFrmClick();
-    const QRect screen = window->screen()->geometry();
-    EXPECT_EQ(window->x(), screen.width() - window->width() - 50);
+    EXPECT_EQ(window->x(), firstShowX());
     EXPECT_FALSE(window->isMinimized());
     EXPECT_TRUE(window->isVisible());
     // Autorun: the XDG entry names the program.
@@ -78,20 +123,17 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
 }
 
-TEST_F(MainWindow, StatusMenuAndSignatureEditor)
-{
-    createWindow();
-    // This colleague has an empty department.
-    TQorClient &zhang = addColleague(3, QStringLiteral("BBBB00000002"), QStringLiteral("张三"), QString());
-    // Both sides must count two online, the own entry plus the other one, before the status change
-    // can be seen by the colleague.
-    ASSERT_TRUE(
-        waitUntil([&] { return window->client().roster().onlineCount() == 2 && zhang.roster().onlineCount() == 2; }));
+TEST_F(MainWindow, StatusMenuSetsTheStatusTheColleagueSees)
+{
+    createWindow();
+    TQorClient &zhang = addOneColleague();
+    // Both sides must be online before the status change can be seen by the colleague.
+    ASSERT_TRUE(waitUntilBothOnline(zhang));
     auto *status = child<QLabel>("lbSelfStatus");
     // The label holds the PC name followed by the status and a dropdown mark, set as plain text.
     EXPECT_EQ(status->text(), QStringLiteral("mainpc[在线▼]"));
     EXPECT_EQ(status->textFormat(), Qt::PlainText);
-    auto *menu = window->findChild<QMenu *>(QStringLiteral("pmStatus"));
+    QMenu *menu = statusMenu();
     ASSERT_NE(menu, nullptr);
     QStringList words;
     for (QAction *a : menu->actions())
@@ -113,7 +155,15 @@
     EXPECT_EQ(tree("tvMyFriend")->topLevelItem(0)->child(0)->text(0), QStringLiteral("mainpc[工作]"));
     // Choosing the action at index 3 reaches the colleague as card status 4, so here the menu
     // index and the status value differ by one.
-    ASSERT_TRUE(waitUntil([&] { return zhang.roster().user(windowMac)->card.status == 4; }));
+    ASSERT_TRUE(waitUntil([&] { return windowSeenBy(zhang)->card.status == 4; }));
+}
+
+TEST_F(MainWindow, SignatureEditorKeepsMarkupAsTyped)
+{
+    createWindow();
+    TQorClient &zhang = addOneColleague();
+    // Both sides must be online before the signature can reach the colleague.
+    ASSERT_TRUE(waitUntilBothOnline(zhang));
 
     auto *line = child<QLabel>("lvUserSign");
     auto *editor = child<QLineEdit>("edtUserSign");
@@ -127,18 +177,27 @@
     EXPECT_EQ(editor->maxLength(), 80);
     // Text that looks like markup is typed so the test can check it is stored and shown exactly as
     // typed.
-    QTest::keyClicks(editor, QStringLiteral("<i>today</i>"));
+    const QString markup = QStringLiteral("<i>today</i>");
+    QTest::keyClicks(editor, markup);
     // A click elsewhere in the window ends the edit.
     QTest::mouseClick(tree("tvMyFriend")->viewport(), Qt::LeftButton, {}, QPoint(5, 200));
     // After the edit ends, the label shows the typed tags in plain text without italics, the own
     // card holds the text, and the colleague receives it.
     EXPECT_FALSE(editor->isVisible());
-    EXPECT_EQ(line->text(), QStringLiteral("<i>today</i>"));
+    EXPECT_EQ(line->text(), markup);
     EXPECT_EQ(line->textFormat(), Qt::PlainText);
     EXPECT_FALSE(line->font().italic());
-    EXPECT_EQ(window->client().ownCard().card().UserSign, QStringLiteral("<i>today</i>"));
-    ASSERT_TRUE(
-        waitUntil([&] { return zhang.roster().user(windowMac)->card.UserSign == QStringLiteral("<i>today</i>"); }));
+    EXPECT_EQ(window->client().ownCard().card().UserSign, markup);
+    ASSERT_TRUE(waitUntil([&] { return windowSeenBy(zhang)->card.UserSign == markup; }));
+}
+
+TEST_F(MainWindow, LongNameAndSignatureAreCutToTheirLabels)
+{
+    createWindow();
+    // The action at index 3 gives the status mark that must survive the shortening.
+    QMenu *menu = statusMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->actions().at(3)->trigger();
 
     // A long name and signature are cut with "…" inside the window's width, never the status mark,
     // and shown whole in their tooltips.
@@ -150,29 +209,20 @@
     window->client().ownCard().UpdateOwnCard(own);
     // At minimum width (278 pixels, as the first test shows) both the signature and the name are
     // too wide and must be shortened.
-    window->resize(window->minimumWidth(), window->height());
-    QApplication::processEvents();
-    // The shortened text ends with U+2026 and its pixel width fits inside the label's contents
-    // rectangle.
-    EXPECT_TRUE(line->text().endsWith(QChar(0x2026))) << line->text().toStdString();
-    EXPECT_LE(line->fontMetrics().horizontalAdvance(line->text()), line->contentsRect().width());
-    EXPECT_TRUE(line->toolTip().contains(sign));
-    // Only the name is shortened; the bracketed status mark stays whole at the end, and the
-    // tooltip keeps the full name.
-    EXPECT_TRUE(status->text().endsWith(QStringLiteral("[工作▼]"))) << status->text().toStdString();
-    EXPECT_LE(status->fontMetrics().horizontalAdvance(status->text()), status->contentsRect().width());
-    EXPECT_TRUE(status->toolTip().contains(own.UserName));
+    resizeToWidth(window->minimumWidth());
+    expectCut(child<QLabel>("lvUserSign"), QString(QChar(0x2026)), sign);
+    // Only the name is shortened; the bracketed status mark stays whole at the end.
+    expectCut(child<QLabel>("lbSelfStatus"), QStringLiteral("[工作▼]"), own.UserName);
     // Restoring the width checks that the minimum-width resize did not stick.
-    window->resize(width, window->height());
-    QApplication::processEvents();
+    resizeToWidth(width);
     EXPECT_EQ(window->width(), width);
 }
 
 TEST_F(MainWindow, ExitQuestionThenOfflineMessage)
 {
     createWindow();
-    TQorClient &zhang = addColleague(3, QStringLiteral("BBBB00000002"), QStringLiteral("张三"), QString());
-    ASSERT_TRUE(waitUntil([&] { return zhang.roster().user(windowMac) && zhang.roster().user(windowMac)->online; }));
+    TQorClient &zhang = addOneColleague();
+    ASSERT_TRUE(waitUntil([&] { return seenOnlineBy(zhang); }));
     // The spy counts quitRequested emissions across both close attempts.
     QSignalSpy quit(window.get(), &TfrmAO::quitRequested);
 
@@ -188,14 +238,14 @@
     answerNextMessageBox(true);
     EXPECT_TRUE(window->close());
     EXPECT_EQ(quit.size(), 1);
-    EXPECT_TRUE(waitUntil([&] { return !zhang.roster().user(windowMac)->online; }));
+    EXPECT_TRUE(waitUntil([&] { return !windowSeenBy(zhang)->online; }));
 }
 
 TEST_F(MainWindow, EndOfSessionAsksNothingAndSendsNoOfflineMessage)
 {
     createWindow();
-    TQorClient &zhang = addColleague(3, QStringLiteral("BBBB00000002"), QStringLiteral("张三"), QString());
-    ASSERT_TRUE(waitUntil([&] { return zhang.roster().user(windowMac) && zhang.roster().user(windowMac)->online; }));
+    TQorClient &zhang = addOneColleague();
+    ASSERT_TRUE(waitUntil([&] { return seenOnlineBy(zhang); }));
     // After EndSession the engine is stopped, so close() must go through without a message box.
     window->EndSession();
     EXPECT_FALSE(window->engineRunning());
@@ -203,5 +253,5 @@
     // The condition is never true, so this only runs the event loop for 300 ms, giving any offline
     // message time to arrive before the colleague is checked to still see the window online.
     waitUntil([] { return false; }, 300);
-    EXPECT_TRUE(zhang.roster().user(windowMac)->online);
-}
+    EXPECT_TRUE(seenOnlineBy(zhang));
+}
